When a test in the ComPortOnPty fixture fails, the output shows the failed check but nothing about the fixture's port. A refused open, a hung-up line, a line error and bytes that never arrived look much the same. A failing test should also report the port's state, its last open error and the line errors it signalled, named. Passing tests should behave as they do now.

The fixture's SetUp checks that a pseudo-terminal exists, sets the port's name and asserts port.open(). If that assertion fails, gtest prints only that port.open() was false, although TComPort keeps the system's text and the device's group in openError(). The fixture also connects nothing to OnError. A test that fails because the line broke therefore says nothing about it, unless that test happens to watch the signal itself.

The remedy belongs in the fixture, because every test built on ComPortOnPty shares its port. Adding a message to each assertion would repeat the same text many times, and the next new test would lack it again. A TearDown override does the job once, because gtest runs TearDown even after a fatal failure in SetUp or in the test body. It returns at once unless HasFailure() is true, so a passing test prints nothing and cannot fail because of it. For the output I prefer ADD_FAILURE() to a plain write to stderr: the text then stands beside the original failure in the test report too, and the test has already failed by then.

Line errors need to be collected while the test runs. lineErrors() does not help, because it only holds errors that occurred while evError was not reported by OnError, and the port reports all kinds at first. So SetUp connects to OnError before it opens the port and ORs the bits into a member. That member is declared before port, so it outlives the port and is still valid if the port's destructor emits anything. A bare number would send the reader to the enum, so a small function turns the ComError bits into names. The value 16 gives "ceIO", 17 gives "ceFrame | ceIO", and 0 gives "none".

Suppose the open is refused with the reason "Permission denied". Today the output stops at the false port.open(). With the new TearDown it goes on to say that the port is closed, with 0 bytes waiting, no line errors and "Permission denied" as the last open error, followed by the group if there is one. If SetUp already stops at the empty slavePath, the report shows a closed port with an empty name, which is accurate.

Some limits are deliberate. TearDown does not pump the event loop to collect late signals, because objects local to the test body, such as an event the port was told to wake, are already destroyed by then. An OnError still queued at that moment is therefore missing from the report. I ask for inputCount() only while the port is open and report 0 otherwise. The open error is labelled as the last one, since I still have to check whether a later successful open clears it. No existing check changes, and the report needs no test of its own, because it only appears once something else has failed.

@@ -25,6 +25,21 @@
   while (!done() && !deadline.hasExpired())
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   return done();
+}
+
+// The ComError bits set in errors by name, for the text of a failure.
+QString errorNames(unsigned errors) {
+  static const struct {
+    unsigned bit;
+    const char *name;
+  } kNames[] = {{ceFrame, "ceFrame"}, {ceOverrun, "ceOverrun"}, {ceRxParity, "ceRxParity"},
+                {ceBreak, "ceBreak"}, {ceIO, "ceIO"},           {ceMode, "ceMode"},
+                {ceRxOver, "ceRxOver"}, {ceTxFull, "ceTxFull"}};
+  QStringList names;
+  for (const auto &known : kNames)
+    if (errors & known.bit)
+      names << QString::fromLatin1(known.name);
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(" | "));
 }
 
 TEST(SerialPorts, ExtraPathsFromTheEnvironmentAreMergedSortedAndUnique) {
@@ -45,10 +60,26 @@
 protected:
   void SetUp() override {
     ASSERT_FALSE(pty.slavePath.isEmpty()) << "no pseudo-terminal available";
+    QObject::connect(&port, &TComPort::OnError, &port,
+                     [this](unsigned errors) { reportedErrors |= errors; });
     port.setPort(pty.slavePath);
     ASSERT_TRUE(port.open());
   }
+  // Adds the port's state to a test that has already failed. No events are pumped here: what the
+  // test body lent the port is gone by now.
+  void TearDown() override {
+    if (!HasFailure())
+      return;
+    const PortOpenError refused = port.openError();
+    ADD_FAILURE() << "state of port \"" << port.port().toStdString() << "\" after the failure: "
+                  << (port.isOpen() ? "open" : "closed") << (port.gone() ? ", device gone" : "")
+                  << ", " << (port.isOpen() ? port.inputCount() : 0) << " bytes waiting"
+                  << ", line errors: " << errorNames(reportedErrors).toStdString()
+                  << ", last open error: \"" << refused.reason.toStdString()
+                  << "\", device group: \"" << refused.group.toStdString() << "\"";
+  }
   PtyPair pty;
+  unsigned reportedErrors = 0; // every ComError bit OnError told; outlives the port
   TComPort port;
 };
 
